The tests for the task row set its title, selection and deadline, but mostly before the row's subviews exist, so they check the values a row stores and not whether a row already on screen follows a later change. The title label's editing switch and delegate have no checks here. Please cover both situations: values given before the row is shown should appear in its subviews, and a later retitle, selection, deadline or editing change should reach the subviews that are already made. A row that silently keeps stale content would otherwise pass.

TaskCellView is lazy. It keeps what its setup operations and setters give it, and it makes the card, icon, title label and date label only when the row is shown or when one of them is asked for. As a result, every setter has two jobs. Before the subviews exist it must store the value for later, and once they exist it must also pass the value on to the widget. The two jobs probably sit on different branches, so a test of one says nothing about the other.

The deadline text test shows the gap well. It calls setDeadLineText once and then reads dateLabel()->stringValue(). That read is the first request for the label in the test, so the label is made after the text is stored. If setDeadLineText stored the text and never touched an existing label, this test would still pass for each date it runs with.

SelectedStyleSwitchesTheCardBorder has the same shape. It turns selection on and off again before it asks for baseView(), so the card is made when the row is already back to unselected. The check sees the grey border of width 1.0, but a card that ignored both calls and simply started grey would satisfy it too.

The remedy is to hold the subviews first and call the setter afterwards. I want a small helper next to buildRow, called makeSubviews, that asks for all four subviews. Calling buildRow and then makeSubviews puts a row into the second situation without a window, and the helper's name tells the reader why the accessors are called when their results are dropped.

I considered making buildRow itself create the subviews, but that would be wrong. RowDataMakesNoSubviewsUntilShown depends on a built row having no children, and the list also builds its rows as plain data. Keeping the two steps apart lets a test choose which situation it is in.

The stored side needs attention as well. RowDataMakesNoSubviewsUntilShown currently sets the done state and the selection before it asserts that there are no child widgets. The title delegate, the editing switch, the deadline text and the deadline colour are also row data, so they belong before that same assertion. If any of those setters made a label early, the empty findChildren result would catch it.

At the end of that test the row has been shown, so the stored values must have arrived. With a date of 5 May 2026 and 2 days left, the date label must read "May 5" in the colour rgb(0.86, 0.68, 0.26). The title label must hold the given delegate and must not be editable. Today the test gives the row none of these values, so nothing in it says whether they survive until the label is made.

The delegate check needs an object that implements TextFieldDelegate. That interface has two pure virtual operations, controlTextDidEndEditing and doCommand. An IdleDelegate that does nothing and returns false is enough, because the tests compare pointers only. I declare it before the cell in each test, so that it outlives the label that points to it.

Retitling is the case where the layout matters most. A shown row of width 200 starts with "Draft", then takes the long title, then "Short". After each retitle the label must show the new text, keep its width of 140 and have the measured height rounded to a whole pixel. The card must follow baseViewHeight(). Going back to a short title is worth the extra pass, because a label that only ever grows would satisfy the first one.

The date label has to move with the card too. Its constraints hold it 5 in from the card's right and bottom edges, and the constraint layer promises to apply again when a view it involves is resized. In a card 182 wide, the expected rectangle is therefore at x 97 and y card->height() - 18, with size 80 by 13. I show the row in this test rather than only making its subviews, because Qt may hold back resize events for hidden widgets.

A second retitling case concerns typed text. The existing test shows that title() reads back what is in the label, so a label set to "Final" is what the cell reports. If setTaskTitle("Revised") updated only the stored string, title() would probably go on returning "Final". The new test expects "Revised" from both title() and the label.

For editing, the class says that a double click edits the title by default. On a made label I therefore expect isEditable() to be true and the trigger to be doubleClick, with no delegate until one is given. After setTitleEditable(false) the label must be read-only and beginEditing() must return false. After setTitleEditable(true) it must be editable again. I do not start a real edit, since that could depend on focus and belongs to the text field's own tests.

Selection and deadline follow the same pattern. On a made card, selecting must give rgb(0.47, 0.68, 0.75) at width 1.5, and deselecting must give grey(0.88) at width 1.0. On a made date label, each deadline text case now moves to "Oct. 20" and then back to its own date. The colour test walks one row through 40, 2, 0 and 5 days and expects blue, amber, red and blue. Ending on blue again shows that the colour can also return to the far band.

None of this loosens a check that exists now, and no production code has to move. The comment at the top of the tests should say that these setters are exercised on both sides of subview creation. It should also stop claiming that buildRow makes the card, icon, title and date label exist, because buildRow only sets them up. I have not run the new checks; the expected values come from the existing tests and from what the headers document.

@@ -2,9 +2,11 @@
  * Tests TaskCellView, the row of the task list: how each setup step and each retitle changes the
  * row height, and that the static title measure equals the platform's wrapped bounding box for a
  * 13-point Helvetica title 140 wide. It also checks that subviews are made only once the row is
- * shown, where they sit in the card, and how the deadline date is written and coloured. buildRow
- * performs the setup calls in the order the list uses, and most tests start from it so the card,
- * icon, title and date label all exist.
+ * shown, where they sit in the card, and how the deadline date is written and coloured. The title,
+ * its editing, the selection and the deadline are set both before the subviews exist, when the row
+ * only stores them, and afterwards, when the subviews have to follow. buildRow performs the setup
+ * calls in the order the list uses, and most tests start from it; makeSubviews then makes the card,
+ * icon, title and date label.
  */
 #include "Views/TaskCellView.h"
 #include "Views/CusRoundButton.h"
@@ -35,6 +37,21 @@
     cell.setupTitleLabel(title);
     cell.setupDateLabel(QString());
 }
+
+// Makes every subview of a built row, so that a setter called afterwards has to update them.
+void makeSubviews(TaskCellView& cell) {
+    cell.baseView();
+    cell.doneIcon();
+    cell.label();
+    cell.dateLabel();
+}
+
+// A delegate for tests that only ask which delegate the title label has.
+class IdleDelegate final : public TextFieldDelegate {
+public:
+    void controlTextDidEndEditing(TextField*) override {}
+    bool doCommand(TextField*, EditCommand) override { return false; }
+};
 
 TEST(TaskCellView, OffersTheRowHeightOfEachBuildingStep) {
     TaskCellView cell;
@@ -173,12 +190,17 @@
 }
 
 TEST(TaskCellView, RowDataMakesNoSubviewsUntilShown) {
+    IdleDelegate delegate;
     TaskCellView cell;
     buildRow(cell, QStringLiteral("Invoice"));
     cell.setDoneState(true);
     cell.setSelectedStyle(true);
-    // Setting the title, done state and selection only stores data: no child widget exists until
-    // the cell is shown.
+    cell.setTitleDelegate(&delegate);
+    cell.setTitleEditable(false);
+    cell.setDeadLineText(QDateTime(QDate(2026, 5, 5), QTime(12, 0)));
+    cell.setDeadLineColor(2);
+    // Setting the title, its editing, the done state, the selection and the deadline only stores
+    // data: no child widget exists until the cell is shown.
     EXPECT_TRUE(cell.findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(cell.title(), "Invoice");
 
@@ -207,6 +229,11 @@
     EXPECT_EQ(card->layerStyle().borderColor, rgb(0.47, 0.68, 0.75));
     EXPECT_EQ(card->layerStyle().borderWidth, 1.5);
     EXPECT_FALSE(cell.doneIcon()->iconView()->image().isNull());
+    // The stored title editing and deadline reach their labels as well; two days left is amber.
+    EXPECT_EQ(cell.label()->delegate(), &delegate);
+    EXPECT_FALSE(cell.label()->isEditable());
+    EXPECT_EQ(cell.dateLabel()->stringValue(), "May 5");
+    EXPECT_EQ(cell.dateLabel()->textColor(), rgb(0.86, 0.68, 0.26));
 }
 
 TEST(TaskCellView, TheTitleKeepsWhatWasTypedIntoTheLabel) {
@@ -215,6 +242,70 @@
     // title() reads back from the label, so an edit made in the label is what the cell reports.
     cell.label()->setStringValue(QStringLiteral("Final"));
     EXPECT_EQ(cell.title(), "Final");
+}
+
+TEST(TaskCellView, RetitlingReplacesWhatWasTypedIntoTheLabel) {
+    TaskCellView cell;
+    buildRow(cell, QStringLiteral("Draft"));
+    cell.label()->setStringValue(QStringLiteral("Final"));
+    cell.setTaskTitle(QStringLiteral("Revised"));
+    EXPECT_EQ(cell.title(), "Revised");
+    EXPECT_EQ(cell.label()->stringValue(), "Revised");
+}
+
+TEST(TaskCellView, RetitlingAShownRowResizesItsLabelAndCard) {
+    TaskCellView cell;
+    buildRow(cell, QStringLiteral("Draft"));
+    cell.resize(200, static_cast<int>(cell.cellHeight()));
+    cell.show();
+    LayerView* card = cell.baseView();
+
+    // The row first grows to several lines, then shrinks back to one.
+    for (const QString& title : {longTitle, QStringLiteral("Short")}) {
+        cell.setTaskTitle(title);
+        EXPECT_EQ(cell.label()->stringValue(), title);
+        EXPECT_EQ(cell.label()->width(), 140);
+        EXPECT_EQ(cell.label()->height(), qRound(TaskCellView::measureTitleHeight(title)));
+        EXPECT_EQ(card->height(), qRound(cell.baseViewHeight()));
+        // The date label stays in the card's bottom right corner as the card changes height.
+        EXPECT_EQ(cell.dateLabel()->geometry(),
+                  QRect(182 - 5 - 80, card->height() - 5 - 13, 80, 13));
+    }
+}
+
+TEST(TaskCellView, TitleEditingFollowsTheRowOnALabelAlreadyMade) {
+    IdleDelegate delegate;
+    TaskCellView cell;
+    buildRow(cell, QStringLiteral("Draft"));
+    makeSubviews(cell);
+    // By default a double click edits the title, and nobody is told about it.
+    EXPECT_TRUE(cell.label()->isEditable());
+    EXPECT_EQ(cell.label()->editTrigger(), TextField::EditTrigger::doubleClick);
+    EXPECT_EQ(cell.label()->delegate(), nullptr);
+
+    cell.setTitleDelegate(&delegate);
+    EXPECT_EQ(cell.label()->delegate(), &delegate);
+
+    cell.setTitleEditable(false);
+    EXPECT_FALSE(cell.label()->isEditable());
+    EXPECT_FALSE(cell.label()->beginEditing());
+    cell.setTitleEditable(true);
+    EXPECT_TRUE(cell.label()->isEditable());
+}
+
+TEST(TaskCellView, SelectedStyleReachesACardAlreadyMade) {
+    TaskCellView cell;
+    buildRow(cell, QStringLiteral("x"));
+    makeSubviews(cell);
+    cell.setSelectedStyle(true);
+    EXPECT_TRUE(cell.isSelectedStyle());
+    EXPECT_EQ(cell.baseView()->layerStyle().borderColor, rgb(0.47, 0.68, 0.75));
+    EXPECT_EQ(cell.baseView()->layerStyle().borderWidth, 1.5);
+
+    cell.setSelectedStyle(false);
+    EXPECT_FALSE(cell.isSelectedStyle());
+    EXPECT_EQ(cell.baseView()->layerStyle().borderColor, grey(0.88));
+    EXPECT_EQ(cell.baseView()->layerStyle().borderWidth, 1.0);
 }
 
 TEST(TaskCellView, SelectedStyleSwitchesTheCardBorder) {
@@ -244,6 +335,12 @@
     // written whole, and the day without a leading zero.
     EXPECT_EQ(cell.deadLineText(), QString::fromLatin1(c.text));
     EXPECT_EQ(cell.dateLabel()->stringValue(), QString::fromLatin1(c.text));
+
+    // The label exists from here on, so moving the deadline away and back has to update it.
+    cell.setDeadLineText(QDateTime(QDate(2026, 10, 20), QTime(12, 0)));
+    EXPECT_EQ(cell.dateLabel()->stringValue(), "Oct. 20");
+    cell.setDeadLineText(QDateTime(c.date, QTime(23, 30)));
+    EXPECT_EQ(cell.dateLabel()->stringValue(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DeadlineTextTest,
@@ -296,4 +393,16 @@
     EXPECT_EQ(cell.dateLabel()->textColor(), blue);
 }
 
+TEST(TaskCellView, ANewColourReachesADateLabelAlreadyMade) {
+    TaskCellView cell;
+    buildRow(cell, QStringLiteral("x"));
+    makeSubviews(cell);
+    // One row passes through all three bands and returns to the far one.
+    for (const BandCase& band :
+         {BandCase{40, blue}, BandCase{2, amber}, BandCase{0, red}, BandCase{5, blue}}) {
+        cell.setDeadLineColor(band.days);
+        EXPECT_EQ(cell.dateLabel()->textColor(), band.colour) << band.days << " days left";
+    }
+}
+
 } // namespace
